Some programs put a `sep=` line at the top of a CSV file to tell Excel which delimiter the rest uses. Today that line comes back as the first record, and the rows after it are still split at commas, so a semicolon or tab file turns into one wide column. When the first line is exactly `sep=` followed by a comma, semicolon or tab, the file should be read with that delimiter and the line should not be returned as a record. Any other single-byte delimiter named there should be refused with a clear message. Reported line numbers must still match the physical file.

The parsing class feeds each piece of the file to libcsv and only treats the first piece specially when the encoding is `Utf8WithBom`, where it cuts off the byte order mark. Nothing looks at the first line itself. A file that opens with `sep=;` therefore has that line parsed like any other, and because no delimiter is ever set on the parser, libcsv goes on splitting at its default, the comma.

Take the bytes `sep=;\r\n名前;住所\r\n`. Under the present code the reader yields two records: line 1 with the single field `sep=;`, and line 2 with the single field `名前;住所`. The import takes the first record as the header, so the operator probably gets a complaint about missing columns that says nothing about the delimiter. What I want is one record, on line 2, with the fields `名前` and `住所`.

One alternative would be guessing, for instance by counting commas, semicolons and tabs in the first row. I reject that. A file with one column whose header happens to contain a semicolon is valid today and would start to split differently. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it changes only files that carry it, and every other file keeps the comma.

The choice of delimiters has to respect the reason the class comment gives for parsing raw bytes before decoding. In code page 932 the second byte of a character can be anything from 0x40 up, so a delimiter at or above that value could cut a character in half. The vertical bar is 0x7C, which is exactly such a byte, so accepting it would damage ordinary Japanese text. The comma, semicolon and tab all lie below 0x40 and are safe in both encodings, so `kDelimiters` holds those three, and the comments state the bound for anyone who wants to extend it.

For any other single byte after `sep=`, I prefer a refusal to falling back on the comma. The file has said that it is not delimited by anything we can split at, so reading it with commas would give wrong columns without a word. This is a visible difference: `sep=|` on the first line currently comes back as a record and will now throw a `CsvFailure` that names line 1 and the three usable delimiters. That is the way the class already reports input it cannot read properly.

Recognition needs to be strict so that real data is not swallowed. `NamedDelimiter` requires the prefix, one byte that is not CR or LF, and then either a line end or the end of the piece. So `sep=` with nothing after it and `sep=;x` both remain ordinary records. With a comma file, `sep=,` today gives the two fields `sep=` and an empty one, and afterwards it gives no record at all. The prefix is matched in lower case only, which is the usual spelling.

Accepting the end of the piece matters for a file that holds nothing but the delimiter line. A piece never ends between a CR and its LF, and I believe the piece reader also holds back a trailing CR until it knows what follows. In that case `sep=;` can arrive without its CR, which then comes in the next piece. `TakeDelimiterLine` counts a line only if it actually removes a line end, and the late CR goes through `Parse` as a blank line, where it is counted once. Either way the file yields no records, and the import reports it as empty.

The line counter needs care because record lines are physical lines. Removing the first line without advancing `line_` would shift every record and every error message up by one. `LineEnd` already treats CR LF as a single end, so I use it to find how much to remove and add one to `line_` when the removed part is longer than the prefix plus its delimiter.

The order in `Next` matters too. The byte order mark has to go first, otherwise a UTF-8 file that carries both would never match the prefix. Both steps belong to the first piece alone, so they share the same `done() == piece.size()` test. The delimiter is set on the parser before `Parse` sees the rest of that piece, so no row is ever split with the wrong one.

Tabs expose one more dependency. `BeginsRow` treats a line of spaces and tabs as blank because libcsv ignores such a line. Once the tab is the delimiter, libcsv should instead report a line of tabs as a record of empty fields. If `BeginsRow` kept its present rule, `row_line_` would not move, and that record would carry the line of the previous row. Passing the delimiter in and letting it begin a row keeps the two in agreement. For a comma file the result is unchanged, since a comma already counts as the beginning of a row.

The callers need nothing new. The import reads a file twice through the same reader and compares the header of the second reading with the planned one, and both readings will interpret the delimiter line in the same way. The progress report after each piece depends on the bytes handed out, not on what is removed from the piece, so it stays as it is.

Tests should pin down the example above with its line number, with and without a byte order mark, and with LF as well as CR LF. A tab file should include a row of tabs alone and check its line. A code page 932 file should check that commas inside fields survive under `sep=;`. Beyond those, `sep=|` should be refused, `sep=` and `sep=;x` should stay records, and a file of `sep=;\r` should give none.

@@ -23,6 +23,11 @@
 // several bytes have read as UTF-8 before the bad byte, the damage is reported as such
 // rather than the file being read as code page 932, where it would turn into other text.
 constexpr std::size_t kUtf8Evidence = 4;
+// Excel is told a file's delimiter by a first line of these bytes and the delimiter alone.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+// The delimiters such a line may name; the refusal of any other lists them. Each must be
+// below 0x40, where no byte is part of a longer character in UTF-8 nor in code page 932.
+constexpr std::string_view kDelimiters = ",;\t";
 
 std::u16string Line(std::size_t line) { return PlainNumberText(static_cast<std::int64_t>(line)) + u" 行目"; }
 
@@ -318,18 +323,31 @@
   return at + 1;
 }
 
-// libcsv ignores a line of spaces and tabs, so such a line begins no record.
-bool BeginsRow(std::string_view chunk) {
-  return std::any_of(chunk.begin(), chunk.end(),
-                     [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+// The byte that the first line of `text` names as the delimiter, whether it can be used or
+// not; nothing when the line is anything but the prefix and one byte.
+std::optional<char> NamedDelimiter(std::string_view text) {
+  const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+  const std::size_t at = kDelimiterPrefix.size();
+  if (!text.starts_with(kDelimiterPrefix) || text.size() == at || ends_line(text[at])) return std::nullopt;
+  if (text.size() > at + 1 && !ends_line(text[at + 1])) return std::nullopt;
+  return text[at];
+}
+
+// libcsv ignores a line of spaces and tabs, so such a line begins no record, unless the tab
+// is the delimiter: then a line of tabs is a record of empty fields.
+bool BeginsRow(std::string_view chunk, char delimiter) {
+  return std::any_of(chunk.begin(), chunk.end(), [delimiter](char c) {
+    return c == delimiter || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+  });
 }
 
 }  // namespace
 
 // Parses the checked bytes a piece at a time. libcsv splits only at ASCII, which is never
 // part of a character of several bytes in UTF-8 nor in code page 932 (whose second bytes
-// start at 0x40, after the comma, the quote, the space and the line ends), so the file's own
-// bytes are parsed and each field decoded once it is whole.
+// start at 0x40, after every one of kDelimiters, the quote, the space and the line ends), so
+// the file's own bytes are parsed and each field decoded once it is whole. The delimiter is
+// the comma unless the file's first line names another.
 class CsvRecordReader::Parsing {
  public:
   Parsing(std::unique_ptr<ByteSource> source, const CsvProgress& progress)
@@ -355,8 +373,10 @@
         Finish();
         continue;
       }
-      if (encoding_ == CsvEncoding::Utf8WithBom && pieces_->done() == piece.size())
-        piece.remove_prefix(kUtf8Bom.size());
+      if (pieces_->done() == piece.size()) {  // the first piece
+        if (encoding_ == CsvEncoding::Utf8WithBom) piece.remove_prefix(kUtf8Bom.size());
+        TakeDelimiterLine(piece);
+      }
       Parse(piece);
       steps_.Report(pieces_->done());
     }
@@ -371,7 +391,7 @@
     for (std::size_t start = 0; start < piece.size();) {
       const std::size_t end = LineEnd(piece, start);
       const std::string_view chunk = piece.substr(start, end - start);
-      if (!row_begun_ && BeginsRow(chunk)) {
+      if (!row_begun_ && BeginsRow(chunk, delimiter_)) {
         row_begun_ = true;
         row_line_ = line_;
       }
@@ -383,6 +403,23 @@
     }
   }
 
+  // Takes the line that names the delimiter, if there is one, off the file's first piece and
+  // has the rest split at that delimiter. The line is no record but counts as a line.
+  void TakeDelimiterLine(std::string_view& piece) {
+    const std::optional<char> named = NamedDelimiter(piece);
+    if (!named) return;
+    if (kDelimiters.find(*named) == std::string_view::npos)
+      throw CsvFailure(Line(line_) +
+                       u"の「sep=」で指定された区切り文字は使えません。"
+                       u"使える区切り文字は、コンマ、セミコロン、タブです。");
+    delimiter_ = *named;
+    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
+    const std::size_t end = LineEnd(piece, 0);
+    // Without a line end here, the file ends or a lone CR follows, which Parse counts.
+    if (end > kDelimiterPrefix.size() + 1) ++line_;
+    piece.remove_prefix(end);
+  }
+
   void Finish() {
     finished_ = true;
     if (csv_fini(&parser_, &Parsing::OnField, &Parsing::OnRecord, this) != 0)
@@ -426,6 +463,7 @@
   std::optional<Pieces> pieces_;
   std::deque<CsvRecord> parsed_;  // the records of the last piece, not yet taken
   std::vector<std::u16string> fields_;
+  char delimiter_ = ',';  // as libcsv has it until told otherwise
   std::size_t line_ = 1;
   bool row_begun_ = false;
   std::size_t row_line_ = 1;
